The multi-party call page gives its two conference buttons, the main one and the group one, no key of their own. Someone who is typing a number or searching for a contact must reach for the mouse to start or end the call, or to mute everybody.

Let F9 press the main button and F8 the group button while the focus is inside the page. A key should do whatever its button currently offers, as a click would, and holding it down must not repeat the action. The tooltips of both buttons should name their keys; the captions stay as they are.

PreTranslateMessage is where the page sees input meant for its child windows before they get it. At present its switch names focus loss, the mouse buttons and mouse movement, and its one job there is to close the search's drop-down. A WM_KEYDOWN falls into the default case and goes on to the base class, so no key is tied to the conference buttons here. That makes it the natural place for shortcuts, because the key arrives whether the focus is in a card, in the search or on the page itself.

The two buttons have no fixed meaning. SetButtonImage sets the control id together with the picture, and that id is the command OnCommand receives, so one window serves as start, end or call again. If I tied F9 to one command such as kMCBtnStart, I would have to repeat the conference's mode logic in the key handling. Instead I read the id from the button at the moment of the press. The key then follows the face the user is looking at, and a mode added later needs no change in the key handling.

I send WM_COMMAND to the page rather than calling m_conf->OnCommand directly. A click arrives by that same message, so whatever the page's command handler checks before it passes a command on applies to the key as well. I also prefer sending to posting. If two presses are already queued, a posted command for the first could still be waiting when the second reads the id, and both would carry the same command. With SendMessage the first command has been handled before the second press is looked at.

A click also moves the focus to the button, and that matters when a number is being typed. The card probably takes over its typed text when its edit loses the focus, although that still has to be checked in the card control. PressButton therefore calls SetFocus on the button first and reads the id only afterwards, in case losing the focus changes something. A button that does not exist yet, is hidden or is disabled ignores its key, since the mouse could not press it either.

Take F9 while the main button offers to start the call, so its id is kMCBtnStart. Under the present lines the key matches no case, the switch does nothing and the message goes to the base class. Under the new lines wParam equals VK_F9, so the search's drop-down is asked to close, the button gets the focus and the page receives WM_COMMAND with kMCBtnStart in the low word and BN_CLICKED in the high word. If the button meanwhile shows the end of the call, the same key sends kMCBtnEnd.

A held key needs care, because Windows keeps sending WM_KEYDOWN for it. Starting changes the main button into the one that ends the call, so a repeat could hang up what the first press had just started. The repeat bit tells the two apart: for an lParam of 0x00430001 the high word is 0x0043 and KF_REPEAT is not set, so the button is pressed. For 0x40430001 the high word is 0x4043, the bit is set, and the message is consumed without pressing anything.

The page's message boxes are the other trap. They are owned by the page, and the walk through the PreTranslateMessage overrides probably climbs from a box to its owner, so F9 pressed inside a question could reach this handler and issue a second command. I therefore accept the key only when its window is the page itself or a real child of it, which IsChild answers. Any other window's key takes the path it takes today, through the base class.

F8 and F9 type no character, so they do not disturb an edit field, and I avoid F10 because Windows uses it for the menu. Only the virtual key is compared, so Ctrl or Shift held with the key makes no difference. With Alt held the key arrives as WM_SYSKEYDOWN, which this case does not handle.

Users can only find the keys if the page names them, so SetButtonImage adds the key's name to the tooltip. For the start face the tooltip goes from "发起呼叫" to "发起呼叫 (F9)", while SetWindowText still receives the plain caption. The tooltip text is now a temporary string instead of a literal, so it is worth confirming that SetTooltipText copies it, as tooltip controls normally do. The key and its displayed name sit in one small structure, so they cannot drift apart.

A test should dispatch F9 and F8 to a child of the page and check that the command matching the button's current id reaches the conference. It should also send a repeated F9 and see no second command, disable a button and see its key ignored, and send F9 from a window that is not a child of the page and see no command. The button's window text should still equal the plain caption afterwards.

@@ -5,7 +5,8 @@
  * away. Contacts are read by a loader thread that only posts announcements, and the window's
  * thread puts them into the two trees in timed slices. Messages for the conference are queued as
  * heap copies, so the logic runs later on the window's thread. Closing sets a flag that the
- * handlers check, stops the loader, and only then lets the windows and records go.
+ * handlers check, stops the loader, and only then lets the windows and records go. The keys F9
+ * and F8 press the main and the group button while the focus is inside the page.
  */
 #include "MCOutTabPage.h"
 
@@ -26,6 +27,14 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kButtonBack = RGB(0xFE, 0xFE, 0xFE);
+
+// The function key of a conference button, with the name its tooltip shows.
+struct tagButtonKey {
+    WPARAM key;
+    const wchar_t* name;
+};
+constexpr tagButtonKey kMainButtonKey {VK_F9, L"F9"};
+constexpr tagButtonKey kGroupButtonKey {VK_F8, L"F8"};
 
 // A deferred page message of the conference logic.
 struct tagDeferredPageMessage {
@@ -36,6 +45,26 @@
     LPARAM lParam;
 };
 constexpr UINT WM_MCPAGE_DEFERRED = WM_APP + 0x241;
+
+// The tooltip of a conference button: its caption, then its key in brackets.
+std::wstring TipWithKey(const wchar_t* caption, const tagButtonKey& key)
+{
+    return std::wstring(caption) + L" (" + key.name + L")";
+}
+
+// Presses a conference button as a click would. A button the mouse could not press is left alone.
+void PressButton(const CWnd& page, plexon::CButtonSEx& button)
+{
+    if (!button.GetSafeHwnd() || !button.IsWindowVisible() || !button.IsWindowEnabled())
+        return;
+    // A click takes the focus from the field being typed in, so the key does the same, and does it
+    // before the command goes out.
+    button.SetFocus();
+    // The id is read at the press, because it changes with the button's face. Sent, not posted, so
+    // that a second press finds the face the first one led to.
+    const int id = button.GetDlgCtrlID();
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+}
 
 // Keeps the end of the text that fits a buffer of size characters including the terminator: ten
 // characters into a buffer of 5 leave the last four. The size must be at least 1.
@@ -233,9 +262,24 @@
 
 BOOL CMCOutTabPageCtrl::PreTranslateMessage(MSG* msg)
 {
-    // The close is posted and the message itself still goes on to the base class, so the click or
-    // move keeps its normal effect.
     switch (msg->message) {
+    case WM_KEYDOWN: {
+        const bool mainKey = msg->wParam == kMainButtonKey.key;
+        if (!mainKey && msg->wParam != kGroupButtonKey.key)
+            break;
+        // A key pressed in a box the page owns belongs to that box, not to the buttons.
+        if (msg->hwnd != m_hWnd && !IsChild(CWnd::FromHandle(msg->hwnd)))
+            break;
+        // A held key is swallowed after its first press: the button may offer the opposite by then.
+        if (!(HIWORD(msg->lParam) & KF_REPEAT)) {
+            if (m_search.GetSafeHwnd())
+                m_search.PostMessage(qpui::WM_FINDPANEL_POPUP_CLOSE);
+            PressButton(*this, mainKey ? m_btnMain : m_btnGroup);
+        }
+        return TRUE;
+    }
+    // For these the close is posted and the message itself still goes on to the base class, so the
+    // click or move keeps its normal effect.
     case WM_KILLFOCUS:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
@@ -470,7 +514,9 @@
     // The control id is the command that OnCommand receives, so the picture and the action change
     // together. One window serves as start, end or call again.
     button.SetDlgCtrlID(int(id));
-    button.SetTooltipText(tip, TRUE);
+    // Only the tooltip names the key; the caption below stays plain.
+    const tagButtonKey& key = &button == &m_btnMain ? kMainButtonKey : kGroupButtonKey;
+    button.SetTooltipText(TipWithKey(tip, key).c_str(), TRUE);
     // The faces are plain: the caption is the button's text over them.
     button.SetWindowText(tip);
     button.AddTextObj(4);
